Two checks in the gateway connection tests compare too early to catch what they guard against. Connecting again while the link is already up must not open a second link, yet the gateway's connect count is read before a second link could reach it. Likewise, a state reported after "Failed" goes unnoticed. Both checks should fail when the behaviour they describe is broken.

In the registry test, `_manager.connect()` is called a second time while the state is "Success", and the next two lines check the record pointer and `_gateway.connects.size()`. The test gateway runs in the same process and learns of clients through Qt signals, so it accepts a socket and records a connect command only while events are pumped. Nothing pumps between the call and the count, and `_manager.disconnect()` follows directly. The count is therefore 1 whatever the manager does, and the check proves nothing about the link.

Suppose `connect()` left the registry alone but quietly opened another link. Under the present lines `stream("SP:1")` still equals `sp`, `connects.size()` is still 1, and the test passes. If I pump for 100 ms first, the gateway accepts the second socket, so `_gateway.connections.size()` becomes 2 and the check fails. I count accepted connections as well as connect commands because a socket is accepted before the handshake and the connect command, so a slow second link is more likely to be seen. A fixed wait is the right tool here, since there is no condition to wait for when the expected result is that nothing happens.

Waiting alone still depends on timing, so I also compare `netConnection()` before and after the call. That comparison needs no pumping and shows directly that the link object was kept. After the wait I check that both streams are still registered and that `states` holds its single "Success". Finally I send a "Hold" command and wait for it at the gateway. An unchanged pointer does not show that the link still works, whereas an arriving command does.

The link status test has the same weakness in a milder form. `pumpUntil` returns as soon as `states` is not empty, and the list is compared immediately against a single "Failed". If "Closed" followed 20 ms later, the present lines would see only "Failed" and pass. With a 100 ms wait before the comparison, the list would be "Failed", "Closed" and the check would fail. The list also takes changes from the fixture's own manager, so the wait gives a stray report from that side time to appear. I add a check that this manager still says "Closed", because its state should not move when another manager fails to connect.

These waits cost about 200 ms of real time in total, which is acceptable for tests that already use real sockets. They do not move `Clock`, so they should not trigger a keep-alive when the clock is virtual. One thing still has to be checked: the wait in the registry test lets the gateway answer the requests of the two open streams before `disconnect()` runs. That should not alter the order or the flags with which the streams are closed, since those come from the registry and not from the network.

@@ -195,7 +195,12 @@
     other.subscribe(QString::fromLatin1(ConnectionEvent::CONNECTION_STATE_CHANGED), &_owner,
                     [this](platform::Event& e) { states << static_cast<ConnectionEvent&>(e).connectionState(); });
     ASSERT_TRUE(pumpUntil([&] { return !states.isEmpty(); }, 5000));
+    // The wait above ends with the first entry. A further one, from either manager, gets time to
+    // turn up before the whole list is compared.
+    pumpUntil([] { return false; }, 100);
     EXPECT_EQ(states, QStringList{QStringLiteral("Failed")});
+    // The failure belongs to the second manager alone; the first keeps the state it had.
+    EXPECT_EQ(_manager.NetworkConnectionState(), QStringLiteral("Closed"));
     EXPECT_EQ(other.NetworkConnectionState(), QStringLiteral("Failed"));
 }
 
@@ -217,11 +222,22 @@
     EXPECT_EQ(_manager.findStreamsWithNameNotEqualTo(QString()).size(), 2);
 
     // connect while "Success": the link and the streams stay.
+    auto* link = _manager.NetworkConnection().netConnection();
+    ASSERT_NE(link, nullptr);
     _manager.connect(QStringLiteral("s"), QStringLiteral("201"));
-    // The same record pointer and a connect count still at 1 tell a link that was kept from one
-    // quietly opened anew.
+    // On this side the same record and the same link object can be compared at once.
     EXPECT_EQ(_manager.stream(QStringLiteral("SP:1")), sp);
+    EXPECT_EQ(_manager.NetworkConnection().netConnection(), link);
+    // The gateway would hear of a second link only while events are pumped, so the counts mean
+    // something only after a wait. An accepted socket is counted even before its connect command.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(_gateway.connections.size(), 1u);
     EXPECT_EQ(_gateway.connects.size(), 1u);
+    EXPECT_EQ(states, QStringList{QStringLiteral("Success")});
+    EXPECT_EQ(_manager.findStreamsWithNameNotEqualTo(QString()).size(), 2);
+    // The link that was kept still carries commands.
+    _manager.invokeOnConnection(QStringLiteral("Hold"), {QStringLiteral("17")});
+    EXPECT_TRUE(serverGot(QStringLiteral("InvokeOnConnection")));
 
     // disconnect: every stream closed through its owner, registry empty, "Closed" without event.
     _manager.disconnect();
